The download retry test claims that the lines of a new run never take the bar back, yet it reads the bar once, after the whole batch. A bar that drops and recovers in between passes unnoticed. The test should catch such a drop and name the line that caused it. It should also cover a source that refuses to resume, so the component starts again from zero.

The comment in the retry test says that the new run's lines never take the bar back, but the check under it is weaker. Seven lines go through one `feed` call and `view.progress` is compared with 57 only afterwards. The batch ends with a progress line at 1.5 КиБ of the second component, and that line alone justifies 57: 1000 + 1536 = 2536 bytes, and 2536 × 90 / 4000 is 57 in whole numbers. So the final value says nothing about what the bar did on the way there.

Suppose the controller forgot the known bytes as soon as the new run sent its first header. The bar would fall to 0 on the shell header, show 2 at "100 Б / 1000 Б", reach 22 at "Уже на компьютере. Проверка пройдена." and return to 57 at "Продолжаю с 1.5 КиБ". A user would see the bar collapse and climb again, while the present check still reads 57 and passes. When the value is compared after each line, the same behaviour fails on the shell header, with 0 where 57 is expected.

I put the loop in `DownloadTest` as `feedHolding`, which takes the lines and the one value that the bar must keep. `feed` already hands the engine's output over one line at a time, so calling it with single lines gives the controller the same input as before, and only the moments of checking change. A `SCOPED_TRACE` with the line makes a failure name its cause, which matters when seven lines share one expectation. I considered recording every `setProgress` call in the view, but `RecordingView` is shared by the window tests and keeps only the latest value, and this need is local to the download tests. `EXPECT_EQ` fits better than an assertion here, because one failure should not hide what the later lines do.

The same gap exists when a source cannot resume. After the bar reaches 73, the engine can announce that it fetches the component again, then report 0 Б and later 1.5 КиБ. Counted literally, those two progress lines would give 22 and 57, both below 73. The test stops at 73 today and does not try this. I feed those three lines through the same helper and expect 73 after each of them. This rests on the rule that the bar never moves back, which the controller probably enforces by keeping its highest percentage.

The existing expectations stay: 57 right after the second `primaryAction()`, 57 through the repeated checks, and 73 at 2.2 КиБ, where 3252 × 90 / 4000 gives 73. The step to 73 keeps its own plain `feed` and comparison, because there the bar is meant to move and `feedHolding` is only for lines that must leave it alone. No production code has to change for this, since the weakness is in what the test observes.

@@ -18,6 +18,16 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         launch();
+    }
+
+    // Feeds the lines one at a time and expects the bar at `bar` after each of them: a bar that
+    // goes back and recovers before the last line would pass a single check at the end.
+    void feedHolding(const std::vector<std::string>& lines, int bar) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            feed({line});
+            EXPECT_EQ(view.progress, bar);
+        }
     }
 };
 
@@ -63,15 +73,22 @@
     launcher.last().exit(15);
     controller->primaryAction();
     EXPECT_EQ(view.progress, 57);
-    // The new run checks again what is on disk: its lines never take the bar back.
-    feed({"1 из 2   shell   ·   1000 Б", "Проверка SHA-256 на диске…", "Проверка [=.........] 10%  100 Б / 1000 Б",
-          "Уже на компьютере. Проверка пройдена.", "2 из 2   model   ·   2.9 КиБ",
-          "Продолжаю с 1.5 КиБ. Подключение к источнику…", "Загрузка [=====.....] 50%  1.5 КиБ / 2.9 КиБ"});
-    EXPECT_EQ(view.progress, 57);
+    // The new run checks again what is on disk: its lines never take the bar back, not even until
+    // the next line.
+    feedHolding({"1 из 2   shell   ·   1000 Б", "Проверка SHA-256 на диске…",
+                 "Проверка [=.........] 10%  100 Б / 1000 Б", "Уже на компьютере. Проверка пройдена.",
+                 "2 из 2   model   ·   2.9 КиБ", "Продолжаю с 1.5 КиБ. Подключение к источнику…",
+                 "Загрузка [=====.....] 50%  1.5 КиБ / 2.9 КиБ"},
+                57);
     // The first line beyond what was known moves the bar again: 2.2 КиБ is 2252 bytes, and 3252 ×
     // 90 / 4000 = 73.
     feed({"Загрузка [=======...] 75%  2.2 КиБ / 2.9 КиБ"});
     EXPECT_EQ(view.progress, 73);
+    // A source that cannot resume sends the component from its first byte again. Taken alone, these
+    // sizes would give 22 and then 57; the bar waits at 73 instead.
+    feedHolding({"Источник не поддержал докачку. Заново получаю только этот компонент.",
+                 "Загрузка [..........] 0%  0 Б / 2.9 КиБ", "Загрузка [=====.....] 50%  1.5 КиБ / 2.9 КиБ"},
+                73);
 }
 
 // From the first header on, the status has two lines: the total over the plan and the component's
